Palette files can be written by hand, but the colour values must be hexadecimal numbers with blue before red. Colour pickers and web pages give `#RRGGBB` instead, and an entry such as `Color5=#FF8000` loads as black without any hint. Please let the `[Colors]` entries also take `#RRGGBB` and the short `#RGB`, in upper or lower case, with red first and flags 0, so that a picked colour can be pasted in directly. Numbers without `#` must load exactly as today, malformed `#` values must still give 0, and saved files must keep their eight-digit values.

The loader accepts one notation for a colour. After the `=` of a colour line, `ParseLine` calls `QFILE_ParseInt` with at most 8 digits, radix 16 and a default of 0. It then takes red from the lowest byte, green and blue from the next two, and the flags from the highest. That suits files that the program writes itself, but it is awkward for a person, because the colour reads backwards.

The notation that people usually have at hand starts with `#` and puts red first. `QFILE_ParseInt` skips blanks, an optional sign and an optional `0x`, but not a `#`, so it finds no digit and returns the default. `Color5=#FF8000` therefore gives `v` = 0, and all four bytes of entry 5 become 0: the intended orange is black. Leaving out the `#` does not help either. `Color5=FF8000` gives red 0x00, green 0x80 and blue 0xFF, which is a blue.

The `#` is what makes support possible without ambiguity. Six bare digits already have a meaning, with red last, and existing files may depend on it, so I cannot reinterpret them. A value that starts with `#` can only load as 0 today, so giving it a meaning takes nothing useful away from an existing file. The visible difference is that such an entry now gets its colour.

A tempting shortcut is to skip the `#` and let the present code parse the rest. That would swap red and blue, since the unpacking expects red in the lowest byte. It would also accept any digit count from one to eight, so a value that has lost a digit would silently produce some other colour. I prefer a separate helper, `ParseHashColor`, which knows the red-first order and checks the length before it touches the entry.

The helper counts the hexadecimal digits behind the `#` with `std::strspn` and accepts exactly six or three. Because the count must match first, `QFILE_ParseInt` can then do the conversion safely: the text begins with a digit, so no sign gets in, and something like `#0x1122` fails because only one digit stands before the `x`. For `#FF8000` the parsed number is 0xFF8000, and red, green and blue come out as 0xFF, 0x80 and 0x00. The flags are set to 0, because this notation has no place for them.

In the short form each digit stands for a pair. `#1AF` parses to 0x1AF, the digits are spread to 0x010A0F, and multiplying by 0x11 gives 0x11AAFF, so red is 0x11, green 0xAA and blue 0xFF. The multiplication cannot carry from one channel into the next, since the largest digit gives 0xF times 0x11, which is 0xFF. Under the present lines the same text gives 0 in all four bytes.

I also look at the character behind the digits. Without that check, a typing mistake such as `#112G33` would count three digits and load as the short colour `#112`, which is hard to spot. Only the end of the line or a blank may follow, so `#FF8000 orange` still works as a value with a remark behind it. When the helper refuses a value, it leaves the entry alone and `ParseLine` goes on to the numeric path, which finds no digit at the `#` and stores 0 as today. `#12345` and the eight-digit `#FF8000AA` end up there too; guessing where an alpha value should go would be worse than refusing it.

The numeric path itself keeps its call and its byte order. I move its four assignments into `SetEntry`, placed right after `EntryValue`, because the packing and the unpacking have to match and are easier to compare side by side. The comment that names `ParseLine` as the place of the unpacking must then name `SetEntry`, and it should say that the `#` notation is outside that pair, so nobody later "corrects" its order to match.

Saving stays with eight digits. Writing `#RRGGBB` would lose the flags, and anything else that reads these files would have to learn the new form. One consequence is worth knowing: the program also saves a palette at shutdown, so a colour typed with `#` may probably appear in the eight-digit form afterwards. The colour is the same and only the spelling changes, so I mention this in the comment at the top.

Tests should load `#FF8000`, the same value in lower case and with a blank before the `#`, and `#1AF`, and compare all four bytes, starting from an entry with non-zero flags to show that they are cleared. The refused values `#12345`, `#112G33` and `#FF8000AA` should each give 0. A plain `00332211` should still give red 0x11, green 0x22, blue 0x33 and flags 0, and a save followed by a load should return a `#` colour unchanged.

@@ -1,5 +1,6 @@
 // Palette files: saved through the INI file class, read line by line with the buffered file
 // object (a palette file is read at every start, and this reader is forgiving of hand edits).
+// A colour may also be written by hand as #RRGGBB or #RGB; saving always writes eight digits.
 #include "util/palette_files.h"
 
 #include <cstdio>
@@ -15,12 +16,16 @@
 // Stores a palette as INI text and reads it back. Saving loads the existing file, replaces the
 // palette's keys in it and writes it out again. Loading hands each line to ParseLine, which writes
 // the values it recognises straight into the caller's palette. The packing in EntryValue and the
-// unpacking in ParseLine mirror each other and must change together.
+// unpacking in SetEntry mirror each other and must change together. ParseHashColor stands apart
+// from the two: it reads a notation that is never saved and that has red first.
 constexpr const char* kHeaderSection = "ColorPaletteHeader";
 constexpr const char* kColorsSection = "Colors";
 constexpr int kLineSize = 81;      // 80 characters; a longer line continues as the next
 constexpr int kMaxLines = 65535;
 constexpr int32_t kDefaultVersion = 768;
+constexpr const char* kHexDigits = "0123456789ABCDEFabcdef";
+constexpr size_t kHashColorDigits = 6;       // #RRGGBB
+constexpr size_t kShortHashColorDigits = 3;  // #RGB
 
 enum class Section { None, Header, Colors };
 
@@ -46,6 +51,41 @@
 {
     return (static_cast<uint32_t>(e.peFlags) << 24) | (static_cast<uint32_t>(e.peBlue) << 16) |
            (static_cast<uint32_t>(e.peGreen) << 8) | e.peRed;
+}
+
+// The reverse of EntryValue.
+void SetEntry(uint32_t v, T_PaletteEntry* e)
+{
+    e->peRed = static_cast<uint8_t>(v);
+    e->peGreen = static_cast<uint8_t>(v >> 8);
+    e->peBlue = static_cast<uint8_t>(v >> 16);
+    e->peFlags = static_cast<uint8_t>(v >> 24);
+}
+
+// Reads the notation of colour pickers and web pages: "#RRGGBB", or the short "#RGB", in which
+// each digit stands for a pair ("#1AF" is "#11AAFF"). The flags become 0. Exactly six or three
+// digits count, and only a blank or the end of the line may follow them; for any other text the
+// result is false and the entry keeps its values.
+bool ParseHashColor(const char* text, T_PaletteEntry* e)
+{
+    const char* p = SkipBlanks(text);
+    if (*p != '#') return false;
+    ++p;
+    const size_t digits = std::strspn(p, kHexDigits);
+    if (digits != kHashColorDigits && digits != kShortHashColorDigits) return false;
+    const char next = p[digits];
+    if (next != '\0' && next != ' ' && next != '\t') return false;
+    uint32_t v = static_cast<uint32_t>(QFILE_ParseInt(&p, static_cast<int32_t>(digits), 16, 0));
+    if (digits == kShortHashColorDigits) {
+        // 0xRGB is spread to 0x0R0G0B; the factor 0x11 then doubles each digit.
+        v = ((v & 0xF00) << 8) | ((v & 0x0F0) << 4) | (v & 0x00F);
+        v *= 0x11;
+    }
+    e->peRed = static_cast<uint8_t>(v >> 16);
+    e->peGreen = static_cast<uint8_t>(v >> 8);
+    e->peBlue = static_cast<uint8_t>(v);
+    e->peFlags = 0;
+    return true;
 }
 
 // The section carries over from call to call, so lines must come in file order; those before the
@@ -79,12 +119,10 @@
     p = SkipBlanks(p);
     if (*p != '=') return;
     ++p;
-    const uint32_t v = static_cast<uint32_t>(QFILE_ParseInt(&p, 8, 16, 0));
-    T_PaletteEntry& e = palette->palPalEntry[n];
-    e.peRed = static_cast<uint8_t>(v);
-    e.peGreen = static_cast<uint8_t>(v >> 8);
-    e.peBlue = static_cast<uint8_t>(v >> 16);
-    e.peFlags = static_cast<uint8_t>(v >> 24);
+    T_PaletteEntry* e = &palette->palPalEntry[n];
+    if (ParseHashColor(p, e)) return;
+    // A malformed '#' value ends up here too: no digit is found at the '#', which gives 0.
+    SetEntry(static_cast<uint32_t>(QFILE_ParseInt(&p, 8, 16, 0)), e);
 }
 
 }  // namespace
